The session box tests use boxes whose sides are all positive, so a computed or stored boundary in the southern or western hemisphere could be wrong unnoticed. The same goes for a stored boundary that touches the equator or the prime meridian and so has some sides at 0. Please cover both. Also cover a session whose box is asked for before its points arrive: it should get the real box once they are in. The order handed to the near-box queries should be checked for negative coordinates and for the empty box too. Existing checks must stay.

The checks I am working from use coordinates such as 50.4, 50.2, 7.1 and 6.7. Every side of such a box is positive and well away from zero. That is a comfortable region, because zero has a special meaning in this code: readSessionBoundary gives 0 on all four sides when nothing is stored, and ensureSessionBoundary takes exactly that as the sign that it must work the box out. Values near or below zero are therefore where a mistake would hide, and these checks do not go there.

The first gap is sign. Suppose the search for the extremes started its maxima at 0. With the current points the result would still be 50.4 and 7.1, because both are above 0, and the check would pass. With points at (-33.8, -70.7), (-33.4, -70.2) and (-33.6, -70.9) the same mistake would give 0 for both maxima instead of -33.4 and -70.2. The expected box is maxLat -33.4, minLat -33.8, maxLon -70.2 and minLon -70.9, and I spread the sides over the three points so that no single point supplies them all.

I check that box three times: as ensureSessionBoundary returns it, as readSessionBoundary finds it afterwards, and in the order of the query box. The second check matters because the boundary is kept as a JSON object in the session file, so the minus signs have to survive being written and parsed. I keep to one decimal place, as the existing values do, because this case is about signs and I do not want it to depend on how many digits the stored text carries.

The second gap is a stored boundary with some sides at 0. The documented rule is that there is no boundary when all four values are 0. A condition that treated any single 0 as missing would pass with a stored box of 50.4, 50.2, 7.1 and 6.7, since none of those is 0. I store (0, -50.2, 7.1, 0) instead, which touches the equator from the south and the prime meridian from the east. The only point in that store is at (10, 10), so a wrongly recomputed box would be 10 on every side and could not be mistaken for the stored one. One zero in latitude and one in longitude covers both axes with a single box.

The third gap is what follows from not storing the empty box. The present test asks for the box of a session without points, expects -999 and 999, and then sees that the store still reads as zeros. The reason for that rule is that points may arrive later, and that step deserves a check of its own. The new case asks first, inserts (50.2, 6.9) and (50.4, 6.7), and asks again. The second answer has to be 50.4, 50.2, 6.9 and 6.7, and the store has to hold the same values. If the empty box had been kept anywhere, the second answer would still be -999 and 999.

The query box needs a closer look as well. Its order is minLat, minLon, maxLat, maxLon, which differs from the order of expectBox, and so far the first test spells it out with a local array and four comparisons. For the three positive points that array holds 50.2, 6.7, 50.4 and 7.1. I want the same comparison for the negative box, where it is -33.8, -70.9, -33.4 and -70.2, and for the empty box, where it is 999, 999, -999 and -999.

Copying the array and its four comparisons into each of those tests would work, but it would scatter the unusual order over several places. I put it into expectQueryBox beside expectBox, with a comment that names the order, and the first test calls it with the same four values it compares now. Nothing is lost there: the same four elements are compared with the same numbers. As with expectBox, a failure is reported from inside the helper, and I accept that because the file already works this way.

I considered putting the new inputs into the existing tests, but each test starts from one fresh store path, and a boundary that is already stored wins over the points. A second set of points in the same store would therefore never be computed. Separate tests avoid that and give each rule a name that says what broke. The empty box is the exception: its query order needs no new data, so it is one more line in the test that already produces it.

Two inputs stay out on purpose. A session whose points all lie at exactly (0, 0) has a box that looks the same as no boundary, and recomputing it gives the same zeros, so a check would say little. A track across the 180 degree meridian gets a box from its plain extremes, which is very wide, and I do not want a test to declare that intended.

All of these cases rest on documented behaviour of ensureSessionBoundary, readSessionBoundary and toQueryBox, so they should hold with the program as it stands. They need no new include, since the points, the vector and the store are already used in this file.

@@ -44,6 +44,17 @@
     EXPECT_DOUBLE_EQ(box.maxLon, maxLon);
     EXPECT_DOUBLE_EQ(box.minLon, minLon);
 }
+
+// The query box has another order: minLat, minLon, maxLat, maxLon.
+void expectQueryBox(const SessionBox_S& box, double minLat, double minLon, double maxLat, double maxLon)
+{
+    double query[4];
+    box.toQueryBox(query);
+    EXPECT_DOUBLE_EQ(query[0], minLat);
+    EXPECT_DOUBLE_EQ(query[1], minLon);
+    EXPECT_DOUBLE_EQ(query[2], maxLat);
+    EXPECT_DOUBLE_EQ(query[3], maxLon);
+}
 }
 
 TEST_F(SessionBoxTest, MissingBoundaryIsTakenFromThePointsAndStored)
@@ -62,13 +73,19 @@
     CSessDb reopened(m_path);
     expectBox(readSessionBoundary(reopened), 50.4, 50.2, 7.1, 6.7);
 
-    double query[4];
-    // The query box has another order: minLat, minLon, maxLat, maxLon.
-    ensureSessionBoundary(reopened).toQueryBox(query);
-    EXPECT_DOUBLE_EQ(query[0], 50.2);
-    EXPECT_DOUBLE_EQ(query[1], 6.7);
-    EXPECT_DOUBLE_EQ(query[2], 50.4);
-    EXPECT_DOUBLE_EQ(query[3], 7.1);
+    expectQueryBox(ensureSessionBoundary(reopened), 50.2, 6.7, 50.4, 7.1);
+}
+
+TEST_F(SessionBoxTest, PointsSouthAndWestOfZeroGiveANegativeBox)
+{
+    const std::vector<WayPoint_S> points = {point(1, -33.8, -70.7), point(2, -33.4, -70.2), point(3, -33.6, -70.9)};
+    CSessDb db(m_path);
+    ASSERT_TRUE(db.insertWayPoints(points.data(), static_cast<int>(points.size())));
+    // Every coordinate is below 0, so a maximum of 0 would belong to none of the points.
+    expectBox(ensureSessionBoundary(db), -33.4, -33.8, -70.2, -70.9);
+    // The signs also have to survive the way through the file.
+    expectBox(readSessionBoundary(db), -33.4, -33.8, -70.2, -70.9);
+    expectQueryBox(ensureSessionBoundary(db), -33.8, -70.9, -33.4, -70.2);
 }
 
 TEST_F(SessionBoxTest, StoredBoundaryWinsOverThePoints)
@@ -81,13 +98,37 @@
     expectBox(ensureSessionBoundary(db), 50.4, 50.2, 7.1, 6.7);
 }
 
+TEST_F(SessionBoxTest, StoredBoundaryWithSomeSidesAtZeroStillWins)
+{
+    CSessDb db(m_path);
+    const WayPoint_S far = point(1, 10, 10);
+    ASSERT_TRUE(db.insertWayPoints(&far, 1));
+    // This box touches the equator from the south and the prime meridian from the east. Only zeros
+    // on all four sides mean that no boundary is stored.
+    ASSERT_TRUE(db.setBoundary(0, -50.2, 7.1, 0));
+    expectBox(ensureSessionBoundary(db), 0, -50.2, 7.1, 0);
+    expectBox(readSessionBoundary(db), 0, -50.2, 7.1, 0);
+}
+
 TEST_F(SessionBoxTest, SessionWithoutPointsGetsAnEmptyBoxThatIsNotStored)
 {
     CSessDb db(m_path);
     // The empty box is inverted, with each max at -999 and each min at 999. Storing it would make
     // the next read differ from zeros.
     expectBox(ensureSessionBoundary(db), -999, 999, -999, 999);
+    expectQueryBox(ensureSessionBoundary(db), 999, 999, -999, -999);
     expectBox(readSessionBoundary(db), 0, 0, 0, 0);
+}
+
+TEST_F(SessionBoxTest, PointsThatArriveAfterAnEmptyBoxGiveTheRealBox)
+{
+    const std::vector<WayPoint_S> points = {point(1, 50.2, 6.9), point(2, 50.4, 6.7)};
+    CSessDb db(m_path);
+    expectBox(ensureSessionBoundary(db), -999, 999, -999, 999);
+    ASSERT_TRUE(db.insertWayPoints(points.data(), static_cast<int>(points.size())));
+    // Asking too early must leave nothing behind that hides the points.
+    expectBox(ensureSessionBoundary(db), 50.4, 50.2, 6.9, 6.7);
+    expectBox(readSessionBoundary(db), 50.4, 50.2, 6.9, 6.7);
 }
 
 TEST_F(SessionBoxTest, APointWithoutCoordinatesCountsAsThePointReaderReadsIt)
